Text that begins with U+FEFF does not survive the store. The character is lost when the value is bound, and a stored text that does contain it loses it when read. Text that begins with U+FFFE fares worse: on binding, the characters after it are stored with their bytes swapped, so the value becomes unreadable.

Both kinds of text should read back exactly as they were given, for text attributes and for plain text columns. Values in the store must match what the user entered or imported, and a silent difference is hard to trace later. Ordinary text must be stored as it is today.

The damage starts in bindText. It hands the QString's UTF-16 units straight to sqlite3_bind_text16, and SQLite documents that it looks for a byte order mark in the first character of such text. If it finds one, it removes it and reads the rest in the byte order that the mark names. For bindText the first character is always part of the value, because a QString is already in native order. SQLite has no way to know that.

Take a value made of U+FEFF followed by "abc". It has 4 units, so bindText passes 8 bytes. SQLite drops the first unit and stores "abc", and no error is raised. Now take U+FFFE followed by "a" on a little-endian machine. The bytes are FE FF 61 00, which SQLite takes for big-endian text, so it stores the single character U+6100 instead of the two that were given.

The readers have the same weakness on their own. columnText uses QString::fromUtf16, which also checks for a byte order mark and consumes it. The String case of columnValue uses QString::fromUtf8 for a TEXT column, and that skips a leading EF BB BF. So a correct write alone is not enough: a column that really holds U+FEFF and "abc" still reads as "abc" through either function. Both directions have to change together.

For the write I keep sqlite3_bind_text16 and put one extra U+FEFF in front when the value starts with U+FEFF or U+FFFE. SQLite removes exactly that first character, learns from it that the rest is in native order, and keeps everything after it. In the first example it receives 5 units, or 10 bytes, and stores the original 4 characters. In the second it stores U+FFFE and "a" as given.

The obvious alternative is to convert every value with toUtf8 and bind it as UTF-8, which has no such mark handling on SQLite's side. I decide against it because it would move the conversion of all text from SQLite to Qt, and the two do not treat unpaired surrogates alike. With the extra mark, a value that starts with any other character goes through the same call with the same arguments as now. Only the affected values pay for a copy.

For the read I want one path instead of two. If columnText merely stopped using fromUtf16, U+FEFF would be fixed, but in a UTF-8 database SQLite's own conversion to UTF-16 replaces U+FFFE with U+FFFD. Reading through sqlite3_column_text avoids that conversion, and columnValue already does so for TEXT columns because it is faster. So columnText takes over the UTF-8 read, and the String case simply calls it. An integer 42 still reads as "42", since SQLite converts other storage classes to text for this call too.

The decoding helper strips the leading EF BB BF sequences itself, counts them, decodes the remainder with QString::fromUtf8 and puts the same number of U+FEFF characters back in front. Counting matters because a value may begin with two of them, and fromUtf8 would otherwise swallow one from whatever it is handed. This way the result does not depend on how many marks Qt chooses to skip. For text without a mark, the extra cost is one short prefix comparison.

A NULL column must keep giving a null QString from columnText, so I keep the pointer check there. The byte count must still be fetched after the text call, and it has to be sqlite3_column_bytes now, because the 16-bit variant would convert the column again. One small side effect remains: malformed bytes read through columnText are now replaced by Qt rather than by SQLite, as already happens for text attributes.

Rows written before this keep what was stored, since the lost character cannot be recovered. A predicate whose text starts with U+FEFF used to match such a row because both sides lost the character, and it no longer will. Context also compares columnValue results with other values, probably to detect changes made elsewhere, so a faithful read should help there. Statement exposes handle() for readers that take columns directly from SQLite. Whether those decode text with fromUtf8 still has to be checked, because they would drop the mark on their own.

A test should bind and read back U+FEFF with "abc", U+FEFF alone, two U+FEFF in a row, and U+FFFE with "a", through bindText with columnText and through bindValue with columnValue. It should also read a text that SQL itself builds with char(65279), so that the reader is pinned independently of the writer. Plain "abc", an empty text, NULL and the integer 42 belong beside them, to show that ordinary values come out as before.

@@ -3,7 +3,8 @@
  * row, and the column readers take values from that row. reset() must come before binding again,
  * because SQLite refuses new bindings on a statement that is still running. bindValue and
  * columnValue are a pair: the column form that one writes for an attribute type is the form the
- * other reads, so they must change together.
+ * other reads, so they must change together. The same holds for bindText and columnText, which keep
+ * a leading U+FEFF as a character of the value, though SQLite and Qt take it for a byte order mark.
  */
 #include "platform/store/Statement.h"
 
@@ -13,9 +14,39 @@
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/StoreValues.h"
 
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether SQLite would take the first character of `text` for a byte order mark. U+FFFE counts too:
+// it is what the mark looks like in the opposite byte order.
+bool startsLikeByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped));
+}
+
+// QString::fromUtf8 skips a leading U+FEFF. Here it belongs to the value, so all leading ones are
+// counted, left out of the decoding and put back.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(Utf8ByteOrderMark)) {
+        utf8 = utf8.sliced(Utf8ByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql) : m_sql(sql)
 {
@@ -59,6 +90,13 @@
 
 void Statement::bindText(int index, const QString &value)
 {
+    // SQLite removes one leading byte order mark and reads the rest in the order it names. With a
+    // mark of our own in front, that one is removed and the value's first character stays.
+    if (startsLikeByteOrderMark(value)) {
+        const QString marked = QChar(QChar::ByteOrderMark) + value;
+        sqlite3_bind_text16(m_stmt, index, marked.utf16(), int(marked.size() * 2), SQLITE_TRANSIENT);
+        return;
+    }
     // The length is in bytes, two per UTF-16 unit, so "abc" passes 6. SQLITE_TRANSIENT makes
     // SQLite copy the text before returning, so the caller's string may go away before step().
     sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
@@ -146,11 +184,13 @@
 
 QString Statement::columnText(int column) const
 {
-    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, column));
-    // Must follow the text call, which may convert the column to UTF-16; the byte count then
+    // Qt converts UTF-8 faster than SQLite converts to UTF-16. A column holding another storage
+    // class is converted to text by SQLite, so an integer 42 reads as "42".
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // Must follow the text call, which may convert the column to UTF-8; the byte count then
     // belongs to the converted text.
-    const int bytes = sqlite3_column_bytes16(m_stmt, column);
-    return text ? QString::fromUtf16(text, bytes / 2) : QString();
+    const int bytes = sqlite3_column_bytes(m_stmt, column);
+    return text ? textFromUtf8(QByteArrayView(text, bytes)) : QString();
 }
 
 QByteArray Statement::columnBlob(int column) const
@@ -173,13 +213,6 @@
         return QVariant();
     switch (type) {
     case AttributeType::String:
-        if (storage == SQLITE_TEXT) {
-            // Qt converts UTF-8 faster than SQLite converts to UTF-16.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-            return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
-        }
-        // A column holding another storage class is converted to text by SQLite, so an integer 42
-        // reads as "42".
         return columnText(column);
     case AttributeType::Integer16:
     case AttributeType::Integer32:
